The journal history measuring program exits with status 0 even when part of its measurement fails. If the journal does not open, the query section stays empty without a word. A query that fails is printed with a time and a row count as if it had worked. A tonvik that cannot be started leaves no line at all, and a non-zero exit or a failed upgrade from version 3 does not affect the result. Each of these failures should be explained on stderr and make the program exit with 1, while the remaining measurements still run. Output of a good run should stay as it is.

This program exists to produce numbers that someone then trusts, so the worst thing it can do is print a plausible number for work that did not happen. At present it can do exactly that in several ways, and main finishes with return 0 in all of them. Whoever runs it by hand has to notice a missing line, and a script that calls it has nothing to check.

The queries are the most misleading case. Time runs its query five times, keeps the row count of the last run and prints the fastest time. It never asks the reader whether the query succeeded. JournalReader does not throw: a query that fails returns what it has and sets Failed(). A statement that does not even prepare would therefore probably appear as an excellent time with 0 rows, which looks like a fast query over an empty result.

TimeQueries has a second silent path. When reader.Open does not return an Ok problem, it simply returns. The output then shows the heading "Queries (best of 5):" followed directly by "The command line:", with no reason given. The JournalProblem that Open returned holds the explanation, and DescribeProblem already turns it into one English line, so I only need to keep the value instead of testing it and dropping it.

RunTonvik loses failures in three ways. If posix_spawn returns an error, the function returns without printing anything, and it also skips posix_spawn_file_actions_destroy. If the child runs but exits with 3, the printed line ends in "exit 3", yet nothing carries that code back to main. The result of wait4 is ignored as well, so a failed wait would leave status at its initial 0 and be printed as "exit 0".

The cause is the same everywhere: the measuring functions return void. I make them return bool, with false meaning that something could not be measured, and main combines the results. The alternative is to exit at the first failure, but the sections are mostly independent of one another, and a broken query is no reason to withhold the timings of the command line. For the same reason I write the combination as ok = RunTonvik(...) && ok, with the call on the left. With ok on the left, short-circuit evaluation would skip the remaining runs after the first failure.

For the queries, the timing function needs the reader in order to ask Failed(). Passing it at every call would touch a long row of calls for no gain. Instead the free function becomes TimeQuery, which takes the reader and returns bool, and TimeQueries defines a local lambda named Time that passes the reader on and folds the result into ok. The existing Time(...) calls then read and behave as before. The lambda has to be declared after the reader and before the first heading, which is where it goes.

I check Failed() inside the loop, after each run, and not once after all five. The reader keeps one mutable LastResult, and whether a later success clears an earlier failure is decided in Note, which I still have to check. Checking after every run works either way for a query function that runs a single statement. If a function runs several statements and Note overwrites the result, a failure of an early statement could be lost, and that belongs to the reader, not to this program. If the failure is instead kept, the queries after a failed one are reported as failed too, which errs on the safe side. The check stands after times.push_back, so it is outside the measured interval.

Take a query whose table is missing. Today all five runs fail in preparation, and the line shows the best of five tiny times with whatever rows the function returned, probably 0, and the program exits with 0. With the new lines the first run records its time, Failed() is true, stderr gets the query's name followed by "failed:" and SQLite's text, no timing line is printed for it, and the final status is 1.

Now take a build directory in which tonvik has not been built. On Linux posix_spawn normally reports this as ENOENT. Today that gives four silent returns under "The command line:" and status 0. With the change, each of the four runs writes "cannot run", the path and the system's words for the error. Since posix_spawn returns its error code and does not promise to set errno, I pass the returned value to std::strerror, and that needs the cstring header. A child killed by a signal still shows as "exit -1", as it does now, but it also counts as a failure.

Destroying the file actions directly after posix_spawn covers both outcomes with one call. They are needed only for the spawn itself, so the child is not affected. The call now falls between the spawn and the wait, but the child is already running by then, so it should not noticeably change the wall time.

The upgrade measurement already prints " (failed)" and "cannot make", so there I keep those words and add the reason: db.ErrorText() for the copy that could not be turned back, and DescribeProblem for the one that did not open. Connection keeps its handle after a failed open precisely so that ErrorText() can tell why. The removal of the copy and its side files still happens after a failed upgrade, because the return comes after that loop. On success the printed line is unchanged, with the time taken right after Open as before.

There is no test harness around a program that is run by hand, so the check is manual. A normal run should print the same kinds of lines as now and exit with 0. A run with the tonvik binary moved away should still print the query section and the upgrade line, write four messages to stderr and exit with 1. I also state the exit status in the comment at the top, since that is where someone looks before running it.

@@ -9,6 +9,7 @@
 //   build/bin/journal_history_measure [JOURNAL]
 // JOURNAL (default: one in the temporary directory) is made anew; it is filled
 // in /dev/shm, where a commit costs no fsync, and then copied there.
+// A measurement that fails is told on stderr, and the exit status is then 1.
 
 #include "callsign/CallsignList.h"
 #include "journal/JournalStats.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,27 +43,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The best of five runs, and the first.
-void Time(const char* what, const std::function<size_t()>& query) {
+// The best of five runs, and the first. A query that fails is told on stderr
+// instead, as its time and rows mean nothing; false then.
+bool TimeQuery(const JournalReader& reader, const char* what,
+               const std::function<size_t()>& query) {
     std::vector<double> times;
     size_t rows = 0;
     for (int n = 0; n < 5; ++n) {
         const auto t0 = Clock::now();
         rows = query();
         times.push_back(Ms(Clock::now() - t0));
+        if (reader.Failed()) {
+            std::fprintf(stderr, "%s failed: %s\n", what, reader.FailureText().c_str());
+            return false;
+        }
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("  %-34s %8.2f ms (first %.2f ms), %zu rows\n", what, times.front(), first, rows);
-}
-
-void TimeQueries(const fs::path& path) {
+    return true;
+}
+
+// False when the journal did not open or a query failed; the other queries still run.
+bool TimeQueries(const fs::path& path) {
     const JournalTime now = JournalClock::now();
     const auto t0 = Clock::now();
     JournalReader reader;
-    if (!reader.Open(path).Ok())
-        return;
+    const JournalProblem problem = reader.Open(path);
+    if (!problem.Ok()) {
+        std::fprintf(stderr, "%s\n", DescribeProblem(problem).c_str());
+        return false;
+    }
     std::printf("  %-34s %8.2f ms\n", "open the reader", Ms(Clock::now() - t0));
+    bool ok = true;
+    const auto Time = [&](const char* what, const std::function<size_t()>& query) {
+        ok = TimeQuery(reader, what, query) && ok;
+    };
     std::printf("Progress page:\n");
     Time("ProgressSeries", [&] { return ProgressSeries(reader).size(); });
     Time("Best", [&] { return reader.Best(ExerciseKind::Callsign) ? size_t{1} : 0; });
@@ -100,10 +117,12 @@
     Time("MissedCalls(200, offset 50000)", [&] { return MissedCalls(reader, 200, 50000).size(); });
     Time("RecentlyMissedCallsigns(30)", [&] { return RecentlyMissedCallsigns(reader, 30).size(); });
     Time("CharacterMissRates", [&] { return CharacterMissRates(reader).size(); });
+    return ok;
 }
 
 // Runs tonvik with args, its output to /dev/null; prints wall time and peak RSS.
-void RunTonvik(const std::string& tonvik, const std::vector<std::string>& args) {
+// False when it could not be run or did not exit with 0.
+bool RunTonvik(const std::string& tonvik, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(tonvik.c_str())};
     std::string line = "tonvik";
     for (const auto& arg : args) {
@@ -116,20 +135,32 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, tonvik.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        return;
+    const int spawned =
+        posix_spawn(&pid, tonvik.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", tonvik.c_str(), std::strerror(spawned));
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(line.c_str());
+        return false;
+    }
     const double wall = Ms(Clock::now() - t0);
-    posix_spawn_file_actions_destroy(&actions);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("  %-60s %8.0f ms  %6ld MB peak RSS  exit %d\n", line.c_str(), wall,
-                usage.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                usage.ru_maxrss / 1024, exitCode);
+    if (exitCode != 0)
+        std::fprintf(stderr, "%s failed, exit %d\n", line.c_str(), exitCode);
+    return exitCode == 0;
 }
 
 // A copy of the journal as version 3 kept it: no course tables, the counts
-// without source and band. Opening it upgrades it in place.
-void TimeUpgradeFromVersion3(const fs::path& path) {
+// without source and band. Opening it upgrades it in place. False when the
+// copy could not be made or upgraded.
+bool TimeUpgradeFromVersion3(const fs::path& path) {
     const fs::path old = path.string() + ".v3";
     fs::remove(old);
     fs::copy_file(path, old);
@@ -144,17 +175,20 @@
                        "CREATE TABLE character_totals(sent TEXT NOT NULL, typed TEXT NOT NULL, "
                        "count INTEGER NOT NULL, PRIMARY KEY(sent, typed)) WITHOUT ROWID;"
                        "PRAGMA user_version = 3;") != SQLITE_OK) {
-            std::fprintf(stderr, "cannot make %s\n", old.c_str());
-            return;
+            std::fprintf(stderr, "cannot make %s: %s\n", old.c_str(), db.ErrorText().c_str());
+            return false;
         }
     }
     const auto t0 = Clock::now();
     JournalReader reader;
-    const bool opened = reader.Open(old).Ok();
+    const JournalProblem problem = reader.Open(old);
     std::printf("  %-34s %8.2f ms%s\n", "upgrade from version 3", Ms(Clock::now() - t0),
-                opened ? "" : " (failed)");
+                problem.Ok() ? "" : " (failed)");
+    if (!problem.Ok())
+        std::fprintf(stderr, "%s\n", DescribeProblem(problem).c_str());
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(old.string() + suffix);
+    return problem.Ok();
 }
 
 } // namespace
@@ -181,14 +215,14 @@
                 shape.Exercises, shape.AnswersEach, Ms(Clock::now() - t0) / 1000,
                 static_cast<double>(fs::file_size(path)) / 1e6);
     std::printf("Queries (best of 5):\n");
-    TimeQueries(path);
+    bool ok = TimeQueries(path);
     std::printf("The command line:\n");
     const std::string tonvik = (here / "tonvik").string();
-    RunTonvik(tonvik, {"journal", "--journal", path.string()});
-    RunTonvik(tonvik, {"journal", "--journal", path.string(), "--csv"});
-    RunTonvik(tonvik, {"journal", "--journal", path.string(), "--exercises", "--csv"});
-    RunTonvik(tonvik, {"journal", "--journal", path.string(), "--characters"});
+    ok = RunTonvik(tonvik, {"journal", "--journal", path.string()}) && ok;
+    ok = RunTonvik(tonvik, {"journal", "--journal", path.string(), "--csv"}) && ok;
+    ok = RunTonvik(tonvik, {"journal", "--journal", path.string(), "--exercises", "--csv"}) && ok;
+    ok = RunTonvik(tonvik, {"journal", "--journal", path.string(), "--characters"}) && ok;
     std::printf("The schema:\n");
-    TimeUpgradeFromVersion3(path);
-    return 0;
-}
+    ok = TimeUpgradeFromVersion3(path) && ok;
+    return ok ? 0 : 1;
+}
